The library panel tests mostly read whether the panel is open. `isPresentedChanged` is watched only where nothing should be announced. If an opening or a close went unannounced, or was announced twice, the tests would still pass, although listeners to the signal would show the wrong thing.

The manual-clock tests of hover, pin, toggle and close should also check which values were announced, and in what order. Please also cover a pointer that enters the panel before leaving the trigger, repeated hover, pin and close calls, and an explicit close while a delayed one is waiting. Existing checks stay.

`WorkspaceLibraryPresentation` has two outward faces. One is the getter `isPresented()`, and the other is the signal `isPresentedChanged(bool)`, which is also the NOTIFY signal of the `isPresented` property. A binding or a connected widget learns of a change through the signal, so a correct getter is only half of what this class owes its users. The tests for hover, pin, toggle and close end on checks of the getters, such as `EXPECT_TRUE(library.isPresented())` or `EXPECT_FALSE(library.isPinned())`, and none of those checks can notice a missing signal.

The one place that does create a `QSignalSpy` is the test about leaving the trigger of a closed panel. Its point is silence: the delayed close runs, the state does not change, and no signal may follow. That is worth keeping, but an implementation that never emitted anything would satisfy it perfectly. Nothing asks for a signal when one is due.

A concrete case shows the gap. Suppose the setter stored the new state but forgot to emit. The test that reaches the panel within the delay would still see the panel open, then closed after 249 ms and 1 ms, and would pass. With the announcements recorded, the same run would yield an empty list where the test expects `{true, false}`, and it would fail. For a correct implementation the list is exactly `{true, false}`: one opening, one close, and nothing from the cancelled close in between.

A second weakness is that a getter only samples the state. If pinning an open panel closed and reopened it inside one call, `isPresented()` would be true before and after, yet a listener would receive `false` and then `true`, and the user would probably see a flicker. A count of signals would catch that, but it would not tell an opening from a close. I therefore want the sequence of values that the signal carried, not just how many there were.

The recording belongs in the fixture, because each of its tests needs the same connection. The spy has to be a member declared after `library`: members are constructed in declaration order, so the object exists when the spy connects to it, and the spy is destroyed first. I call the member `changes`, the name that the existing local spy has. The local one can then go, and the rest of that test keeps its meaning without a second spy that shadows the first.

On top of the spy I want a small helper, `announced()`, which turns the recorded argument lists into a `QList<bool>`. Comparing whole lists makes a failure easy to read, since both sequences should appear in the message. The helper does not empty the spy. A draining version would let each step check only its own signals, but the checks would then depend on earlier calls to the helper. With the full history, a later check still includes everything that came before it.

In the existing tests one check near the end is enough. The pinned panel that is hovered and left again must have announced only `{true}`, since pinning and hovering never close it. The toggle test must end on `{true, false}`, because the first toggle pins a panel that is already open and the second one closes it. The test that closes and then enters the trigger again must end on `{true, false, true}`, which also shows that the reopening reaches listeners.

Three sequences deserve tests of their own. The first is overlap: the pointer enters the panel before it leaves the trigger. The header promises that the panel closes 0.25 s after the pointer has left both, so after one second on the panel it must still be open, with a single `true` announced. Once the panel is left too, the list must stay `{true}` one millisecond short of the delay and become `{true, false}` with the last millisecond. I derive the first step from `dismissalDelay`, because this test is about what is announced and when, not about the figure itself.

The second is repetition. Entering the trigger twice, pinning twice and closing twice are six calls, but only two of them change whether the panel is shown. The list should be `{true}` after the two enters, still `{true}` after the two pins, and `{true, false}` after the two closes. This test also closes a pinned panel through `close()`, so it should confirm that the pin is forgotten, as the header says.

The third is an explicit `close()` while the delayed one still waits. The close must be announced at once, giving `{true, false}` before the clock moves. Advancing by one second then takes the clock well past the 250 ms delay, and the list must not grow. A check of `pendingSleeps()` for zero adds that the superseded delay leaves no sleeper on the clock.

I am keeping some expectations out on purpose. In the overlap test I do not assert `hasPendingDismissal()` right after the trigger is left, because the header promises when the panel closes, not whether an internal wait exists while the panel is hovered. I also do not pin a panel that was never opened. It probably opens, but that is a question about state and deserves its own look at the implementation.

One practical detail concerns the macros. `EXPECT_EQ` is a preprocessor macro, so a comma inside braces would split its arguments; lists with more than one value therefore need an extra pair of parentheses, while `QList<bool>{true}` does not. No new include should be needed, because `QSignalSpy` is itself built on `QList` and `QVariant`. The production class stays untouched, and the getter checks remain next to the new ones, so a failure shows whether the state, the announcement or both went wrong.

@@ -39,6 +39,20 @@
     // Declared before the library, which is built on it, so that it is also destroyed after it.
     ManualClock clock;
     WorkspaceLibraryPresentation library{clock};
+
+    // Declared after the library, because it connects to it.
+    QSignalSpy changes{&library, &WorkspaceLibraryPresentation::isPresentedChanged};
+
+    /// The values sent with isPresentedChanged since the test began, in order. Reading the state
+    /// alone shows neither a change that was never announced nor a panel that closed and
+    /// reopened between two reads.
+    QList<bool> announced() const
+    {
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : changes)
+            values.append(arguments.constFirst().toBool());
+        return values;
+    }
 };
 
 TEST_F(LibraryPresentationTest, ReachingThePanelWithinTheDelayKeepsItOpenAndTheCloseCountsFromTheLastLeave)
@@ -60,6 +74,7 @@
     EXPECT_TRUE(library.isPresented());
     advance(1ms);
     EXPECT_FALSE(library.isPresented());
+    EXPECT_EQ(announced(), (QList<bool>{true, false})) << "the cancelled close announces nothing";
     // Neither the cancelled close nor the finished one may leave a sleeper on the clock.
     EXPECT_EQ(clock.pendingSleeps(), 0);
 }
@@ -83,6 +98,7 @@
     advance(1s);
     EXPECT_TRUE(library.isPresented());
     EXPECT_TRUE(library.isPinned()) << "hovering never unpins";
+    EXPECT_EQ(announced(), QList<bool>{true}) << "neither pinning nor hovering closes it on the way";
 }
 
 TEST_F(LibraryPresentationTest, TogglePinnedPinsAHoverRevealedPanelAndClosesAPinnedOne)
@@ -98,6 +114,8 @@
     library.togglePinned();
     EXPECT_FALSE(library.isPresented());
     EXPECT_FALSE(library.isPinned());
+    // The first toggle found the panel open already, so only the second one announces a change.
+    EXPECT_EQ(announced(), (QList<bool>{true, false}));
 }
 
 TEST_F(LibraryPresentationTest, CloseForgetsHoverSoOnlyTheNextEnterReopens)
@@ -113,11 +131,11 @@
     EXPECT_FALSE(library.isPresented());
     library.setTriggerHovered(true);
     EXPECT_TRUE(library.isPresented());
+    EXPECT_EQ(announced(), (QList<bool>{true, false, true}));
 }
 
 TEST_F(LibraryPresentationTest, LeavingTheTriggerOfAClosedPanelAnnouncesNothing)
 {
-    QSignalSpy changes(&library, &WorkspaceLibraryPresentation::isPresentedChanged);
     library.setTriggerHovered(false);
     // A leave schedules a close even when nothing is open. When that close runs, the state does
     // not change, so no signal may follow.
@@ -125,6 +143,53 @@
     advance(1s);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(library.isPresented());
+}
+
+TEST_F(LibraryPresentationTest, OverlappingHoverOfTriggerAndPanelIsAnnouncedAsOneOpening)
+{
+    library.setTriggerHovered(true);
+    // The pointer enters the panel before it leaves the trigger, so one of them is always hovered.
+    library.setPanelHovered(true);
+    library.setTriggerHovered(false);
+    advance(1s);
+    EXPECT_TRUE(library.isPresented());
+    EXPECT_EQ(announced(), QList<bool>{true}) << "moving on to the panel is no new opening";
+
+    library.setPanelHovered(false);
+    advance(WorkspaceLibraryPresentation::dismissalDelay - 1ms);
+    EXPECT_EQ(announced(), QList<bool>{true}) << "the close is not announced before it happens";
+    advance(1ms);
+    EXPECT_FALSE(library.isPresented());
+    EXPECT_EQ(announced(), (QList<bool>{true, false}));
+}
+
+TEST_F(LibraryPresentationTest, RepeatedCallsAnnounceOnlyTheFirstChange)
+{
+    library.setTriggerHovered(true);
+    library.setTriggerHovered(true);
+    EXPECT_EQ(announced(), QList<bool>{true});
+    library.pin();
+    library.pin();
+    EXPECT_EQ(announced(), QList<bool>{true}) << "pinning an open panel does not open it again";
+
+    library.close();
+    library.close();
+    EXPECT_FALSE(library.isPresented());
+    EXPECT_FALSE(library.isPinned()) << "closing forgets the pin";
+    EXPECT_EQ(announced(), (QList<bool>{true, false}));
+}
+
+TEST_F(LibraryPresentationTest, CloseWhileADelayedCloseWaitsIsAnnouncedOnce)
+{
+    library.setTriggerHovered(true);
+    library.setTriggerHovered(false);
+    ASSERT_TRUE(library.hasPendingDismissal());
+    library.close();
+    EXPECT_EQ(announced(), (QList<bool>{true, false})) << "close does not wait for the delay";
+    // The delay passes as well, and must not announce the same close a second time.
+    advance(1s);
+    EXPECT_EQ(announced(), (QList<bool>{true, false}));
+    EXPECT_EQ(clock.pendingSleeps(), 0);
 }
 
 TEST(LibraryPresentationLifetimeTest, DestroyingItWithAPendingCloseIsClean)
